The terminal tests repeat their preparation. Three tests about the overwrite question each spell out the first run, the changing of its copies, the second run on a terminal, the wait for the prompt, the typing and the reading to the end. The two tests with many copies of one track each repeat the command line and the file name they wait for. A change to these steps has to be made several times, and what a test is about is hard to see. State each sequence once. Test names and checks stay, though the text placed in the copies may become uniform.

The three tests that answer the overwrite question share seven statements. Each runs the command through `runPiped` with `--yes` and asserts status 1, calls `changeEveryCopy`, starts a `terminalChild` 80 columns wide, skips when there is no pseudo-terminal, waits for the prompt, types, and calls `finish()`. They differ in four values: the flags, the prompt text, the keys, and the text written into the copies. Only the first three matter to the tests.

The repetition has already drifted a little. `ctrlCAtTheQuestionCancelsAndAnswersNo` waits for the prompt without a failure message, while the other two say that the question is asked on the terminal. It also writes "kept" into the copies where the other two write "changed since". Neither difference carries meaning: the copies only have to differ from their tracks, because an identical copy is kept without asking.

I put the sequence into one member function of the fixture. `terminalTest` is currently an alias of `fixture::sampleIpodTest`, so it has no room for a member of its own. I turn it into a class derived from that fixture, with `answerSecondRun` as a protected member. The helper belongs here rather than in `sampleIpodTest`, because the question on a terminal is this file's subject, and that fixture serves as the general one for the sample iPod.

Another way would be a separate fixture whose `SetUp` does the first run and changes the copies. Its attraction is that a fatal failure or a skip in `SetUp` keeps the test body from running without any further check. But the two `TEST_F` tests would then move to a different suite name, and any filter that selects them by name would quietly miss them. It would also leave the second run, the wait and the typing in each test, since the flags and the keys vary. Keeping `terminalTest` as the class name leaves the names of the tests as they are.

The delicate point is control flow. `ASSERT_EQ`, `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. Inside a test body that ends the test; inside the helper it ends only the helper. Without a check afterwards, a machine without a pseudo-terminal would go on to compare a default `finishedChild`, whose status is -1, with the expected 1 or 130, and would report a failure where a skip is right today. So each caller returns when `HasFatalFailure()` or `IsSkipped()` is true. That guard is a line of repetition I accept, and the helper's comment says that it is needed.

For the same reason the helper returns `void` and hands the result over through a reference parameter, since these macros cannot be used in a function that returns a value. I considered a `done` member in the fixture, but local variables called `done` would hide it in a test that declares its own. With a local variable in each of the three tests, the checks that follow keep reading `done.status` and `done.out` without alteration.

Take the Ctrl-C test as an example. Today it writes "kept" into each copy, types "\x03", expects status 130, and expects each copy still to hold "kept". Afterwards the helper writes "changed since" from the constant `changedCopy`, types the same "\x03", and the test expects status 130 and each copy still to hold `changedCopy`. The check is as strict as before: if the run overwrote a copy with its track, the contents would no longer match. Using the constant on both sides also means the written text and the expected text cannot drift apart.

The English test is the second example. Today it builds its arguments from `args({"--lang", "en"})`, waits for " [y/N] " and types "y\n". Afterwards it passes those same three values to `answerSecondRun`, which builds the arguments through `args(flags)` and uses the same width of 80. The command receives the same command line and the same keys, so the checks for "A file of that name exists:" and status 1 apply as they stand. The parameterised test passes an empty flag list, `prompt` and `GetParam().typed`.

The tests of `interruptTest` have a smaller repetition. Both call `makeIpod(files)`, build the same three-element command line, and wait for "Morning Walk (3).m4a". I add `startRun`, which makes the iPod and returns the running child, and I name the awaited text `fewHandled` in the fixture. The comment about numbered names explains that text, so it moves to the constant, where it now serves both tests.

`pipedChild` has a deleted copy constructor, which would normally rule out returning it by value. The return statement constructs the object directly, though, and in C++17 such a result is built in place in the caller's variable without a copy or a move. The code already depends on C++17 through `std::filesystem`, and the fixture headers use inline variables. A `std::unique_ptr` would work as well, but it would change each use of `child` for no benefit.

I leave the wait itself in the two tests instead of moving it into `startRun`. It is an assertion, so moving it would force the same guard on these callers and rule out returning the child. The tests also act differently right after it: one sends `SIGINT`, the other closes the output. With the wait standing directly before that action, the order that matters stays readable. The Ctrl-C test keeps its own failure message, and the file counts of 4000 and 900 stay in their tests.

What changes for someone reading a failure is small. When the first run, the terminal start or the wait for the prompt goes wrong, the reported line is now in the helper, while the test name still tells which case it was. The Ctrl-C test at the question gains the explanatory message on its wait. No new case is needed, because the existing tests exercise both helpers with all their callers. What has to be checked is that they still pass, and that on a machine without a pseudo-terminal the question tests still report a skip.

@@ -26,7 +26,26 @@
 const std::string question = "同名のファイルが存在します。\r\n";
 const std::string prompt = "\r\n以降同名のファイルを上書きしますか？ [y/N] ";
 
-using terminalTest = fixture::sampleIpodTest;
+// What every copy of the first run holds when the second run starts.
+const std::string changedCopy = "changed since";
+
+class terminalTest : public fixture::sampleIpodTest {
+protected:
+    // A second run on a terminal over copies changed since the first, so
+    // that it asks its question: waits for shownPrompt, types the keys and
+    // leaves the finished run in done. This may fail or skip the test: the
+    // caller must look for both before it goes on.
+    void answerSecondRun(const std::vector<std::string>& flags, const std::string& shownPrompt,
+                         const std::string& keys, fixture::finishedChild& done) {
+        ASSERT_EQ(fixture::runPiped(args({"--yes"})).status, 1);
+        fixture::changeEveryCopy(output(), changedCopy);
+        fixture::terminalChild child(args(flags), 80);
+        if (!child.started()) GTEST_SKIP() << "no pseudo-terminal here";
+        ASSERT_TRUE(child.waitForOutput(shownPrompt)) << "the question is asked on the terminal";
+        child.type(keys);
+        done = child.finish();
+    }
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -103,13 +122,9 @@
 class questionTest : public terminalTest, public testing::WithParamInterface<answerCase> {};
 
 TEST_P(questionTest, isAskedOnceAndItsAnswerHoldsForTheRun) {
-    ASSERT_EQ(fixture::runPiped(args({"--yes"})).status, 1);
-    fixture::changeEveryCopy(output(), "changed since");
-    fixture::terminalChild child(args({}), 80);
-    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(child.waitForOutput(prompt)) << "the question is asked on the terminal";
-    child.type(GetParam().typed);
-    const fixture::finishedChild done = child.finish();
+    fixture::finishedChild done;
+    answerSecondRun({}, prompt, GetParam().typed, done);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(occurrences(done.out, question), 1u);
     EXPECT_EQ(occurrences(done.out, prompt + GetParam().echoed), 1u) << done.out;
@@ -126,13 +141,9 @@
 
 // The command's own texts change with the language; the lines stay the program's.
 TEST_F(terminalTest, theQuestionInEnglishNamesTheFile) {
-    ASSERT_EQ(fixture::runPiped(args({"--yes"})).status, 1);
-    fixture::changeEveryCopy(output(), "changed since");
-    fixture::terminalChild child(args({"--lang", "en"}), 80);
-    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(child.waitForOutput(" [y/N] ")) << "the question is asked on the terminal";
-    child.type("y\n");
-    const fixture::finishedChild done = child.finish();
+    fixture::finishedChild done;
+    answerSecondRun({"--lang", "en"}, " [y/N] ", "y\n", done);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(done.status, 1);
     EXPECT_EQ(occurrences(done.out, "A file of that name exists:\r\n"), 1u) << done.out;
     EXPECT_EQ(occurrences(done.out, "\r\nReplace every file of the same name from now on? [y/N] y\r\n"), 1u) << done.out;
@@ -141,18 +152,14 @@
 }
 
 TEST_F(terminalTest, ctrlCAtTheQuestionCancelsAndAnswersNo) {
-    ASSERT_EQ(fixture::runPiped(args({"--yes"})).status, 1);
-    fixture::changeEveryCopy(output(), "kept");
-    fixture::terminalChild child(args({}), 80);
-    if (!child.started()) GTEST_SKIP() << "no pseudo-terminal here";
-    ASSERT_TRUE(child.waitForOutput(prompt));
-    child.type("\x03");
-    const fixture::finishedChild done = child.finish();
+    fixture::finishedChild done;
+    answerSecondRun({}, prompt, "\x03", done);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_EQ(done.status, 130);
     EXPECT_EQ(occurrences(done.out, "スキップ:"), 1u) << done.out;
     EXPECT_EQ(occurrences(done.out, " 処理を中断しました。"), 1u) << done.out;
     for (const fixture::expectedCopy& copy : fixture::sampleCopies) {
-        EXPECT_EQ(fixture::contentsOf(output() / fs::u8path(copy.path)), "kept") << copy.path;
+        EXPECT_EQ(fixture::contentsOf(output() / fs::u8path(copy.path)), changedCopy) << copy.path;
     }
 }
 
@@ -170,6 +177,16 @@
         }
         fs::create_directories(folder / "out");
     }
+    // A run over a fresh iPod of so many files, its output into pipes.
+    fixture::pipedChild startRun(int files) {
+        makeIpod(files);
+        return fixture::pipedChild({fixture::tidewren, (folder / "ipod").string(), (folder / "out").string()});
+    }
+
+    // On stdout once a few files are handled: every copy of the one track
+    // gets its own numbered name in a run.
+    static constexpr const char* fewHandled = "Morning Walk (3).m4a";
+
     fixture::tempFolder folder;
 };
 
@@ -178,10 +195,8 @@
 // shown without waiting for the main thread's next look.
 TEST_F(interruptTest, ctrlCFinishesTheFileInHandAndWritesTheInterruptedEnd) {
     const int files = 4000;
-    makeIpod(files);
-    fixture::pipedChild child({fixture::tidewren, (folder / "ipod").string(), (folder / "out").string()});
-    // Every copy of the one track gets its own numbered name in a run.
-    ASSERT_TRUE(child.waitForOutput("Morning Walk (3).m4a")) << "a few files are handled before the Ctrl-C";
+    fixture::pipedChild child = startRun(files);
+    ASSERT_TRUE(child.waitForOutput(fewHandled)) << "a few files are handled before the Ctrl-C";
     child.sendSignal(SIGINT);
     const fixture::finishedChild done = child.finish();
     EXPECT_EQ(done.status, 130);
@@ -206,9 +221,8 @@
 // goes on to its end, and its status is the run's.
 TEST_F(interruptTest, aClosedStandardOutputDoesNotStopTheCopying) {
     const int files = 900;
-    makeIpod(files);
-    fixture::pipedChild child({fixture::tidewren, (folder / "ipod").string(), (folder / "out").string()});
-    ASSERT_TRUE(child.waitForOutput("Morning Walk (3).m4a"));
+    fixture::pipedChild child = startRun(files);
+    ASSERT_TRUE(child.waitForOutput(fewHandled));
     child.closeOutput();
     const fixture::finishedChild done = child.finish();
     EXPECT_EQ(done.signal, 0);
